The main window tests choose a substance almost only by mouse click. A user can also choose one with the arrow keys, which step through the group and go round at its ends, and code can set the selected index. Neither way is checked against the full row of effects a substance has: pictures, ion number, B2, start button, evaluation box and result fields. Please cover both for each of the five substances, along with focus and B2 while stepping round the group, and Tab entering the group at a substance chosen by key. Keep the existing click checks.

The parameterised test for the substance rows has one trigger. `ChoosingASubstanceSetsItsRow` leaves traces in the window, calls `clickSubstance(row.item)` and compares the window with the row. That covers the mouse thoroughly. It says nothing about the keyboard, although the main window's substance group is a `RadioGroup` whose arrow keys move both focus and selection, going from the last item round to the first and back.

That gap matters because an arrow key does not take the same route into the group as a mouse click. `RadioGroup` has an event filter and its own function for selection by arrow, so a key press could move the checked dot and still fail to announce the change to the window. The user would then see boron selected next to neon's start button, and a click test would still pass. Setting the index from code is a third route with the same risk.

What each route must achieve is identical, so I want one set of checks and several triggers. I turn the body of the present test into a member function of `SubstanceTable`, `expectChoiceSetsTheRow`, which takes the item to start from and a callable that makes the choice. The statements that leave traces and the expectations stay as they are. Only the opening lines and the single call to `clickSubstance(row.item)` change, and that call becomes `choose()`.

The alternative is to make the way of choosing a second test parameter and combine it with the rows. I decide against it for two reasons. It would change the names of the generated tests, which today are just the substance names, and it would need a switch over the ways inside the body. Separate `TEST_P` cases on the same fixture keep the instantiation untouched, and a failure names the route that broke.

Copying the body into each new case would also work, but it is the worst choice. The row check covers many controls, and four copies would soon drift apart. With the shared function, a field added to the check later is at once checked for every route.

The starting item needs care. Today the test clicks lithium first only when the row is neon, because neon is the start selection and choosing it again would change nothing. For the click case I keep exactly that: it starts at item 2, or at item 0 when the row itself is item 2. The function now always clicks the starting item, which is harmless if that item is already selected, and then asserts that the group really stands there before it leaves any traces.

For the arrow keys the start has to be the direct neighbour. If a test walked several steps, the first step would already clear the pictures and the result fields, and a later step that cleared nothing would go unnoticed. So the traces are left one item away, and a single key press has to do all the work. For Down and Right the start is `(item + 4) % 5`, and for Up and Left it is `(item + 1) % 5`.

Lithium shows the difference. Under the present lines its row has `item` 0, so the condition `row.item == 2` is false, the group stays on neon, B2 is set to 123, and a click on item 0 must bring "40" back. Under the new lines that case still runs, but the row also starts from `(0 + 4) % 5`, which is 4, mercury. There B2 is again moved to 123, and one press of Down has to wrap round to lithium and set "40".

Mercury covers the other end. Its row starts from item 3 for Down and Right, and from `(4 + 1) % 5`, which is 0, for Up and Left. One Up from lithium must therefore land on mercury and put "250" in `Edit5`. The value 123 differs from both, so neither check can pass by leftover state.

Each direction has two keys, and I run both in one test with a loop and a `SCOPED_TRACE`, so that a failure says which key it was. Running the function twice in one window is safe, because it begins by clicking the neighbour again and leaves fresh traces. The second pass does not lean on what the first one cleaned up.

The single-step cases do not say where the focus goes, nor what B2 does along a whole walk. A separate test therefore steps Down five times and Up five times from neon and checks the selected item, the focus widget and `Edit5` after every press. It also counts the scroll bar's changes, much as the neighbouring B2 test does. Going down, B2 changes on reaching mercury and on leaving it, and going up it does so again, which makes four changes in ten presses. A spurious extra write that moved the bar would show up in that number.

The focus checks need a window that is on screen and active, so I add a small helper to the fixture that shows `Form1`, waits until it is exposed and activates it. It returns whether the window was exposed, and the callers assert on that. An `ASSERT_TRUE` buried in a void helper would only leave the helper and let the test run on. A second helper gives the selected item the focus and sends it the key, which is where a user's key press would arrive.

The tab order test ends by checking that Tab from `Edit15` reaches item 2 and then goes on to `Edit10`. Item 2 is also the selection at start, so this would pass even if the group's tab stop were fixed at neon. I continue that test with one Down, which selects magnesium, and then Tab from `Edit15` again. This time the focus must be on item 3, and one more Tab must reach `Edit10`. That pins the tab stop to the current selection.

The callable is a `std::function<void()>`, so the file needs `<functional>`. The comment above `SubstanceTable` says that it runs one named test per row; this is no longer the whole truth, so it has to speak of all its tests. What the program does is unaffected, since only expectations about existing behaviour are involved, and they rest on what `RadioGroup` promises for its keys and for `setItemIndex`.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace ms::toolkit;
 
@@ -33,6 +35,23 @@
         // Clicks 6 pixels in from the item's left edge at half its height. A real mouse click goes
         // through the button's own click handling, unlike setItemIndex.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    }
+
+    // Shows the window and makes it the active one, as the keyboard tests need it. False when it
+    // did not get on screen.
+    bool showActive() {
+        Form1->show();
+        const bool exposed = QTest::qWaitForWindowExposed(Form1);
+        Form1->activateWindow();
+        return exposed;
+    }
+
+    // Presses a key on the selected radio item, which takes the focus first: the place where a
+    // user's key press arrives once Tab has entered the group.
+    void pressOnSelected(Qt::Key key) {
+        QAbstractButton* b = radio()->item(radio()->itemIndex());
+        b->setFocus();
+        QTest::keyClick(b, key);
     }
 
     // True only when each picture equals a freshly loaded copy of its stored picture, "aufbau1"
@@ -140,14 +159,20 @@
     const char* b2;
 };
 
-// Runs ChoosingASubstanceSetsItsRow once per row, and each run is named after the row.
-class SubstanceTable : public MainWindow, public ::testing::WithParamInterface<SubstanceRow> {};
-
-TEST_P(SubstanceTable, ChoosingASubstanceSetsItsRow) {
+// Runs each of its tests once per row, and each run is named after the row. The tests differ only
+// in how the substance is chosen; what the choice must do is the same for all of them.
+class SubstanceTable : public MainWindow, public ::testing::WithParamInterface<SubstanceRow> {
+protected:
+    // Starts at the substance `from`, lets `choose` select the row's substance and checks the
+    // window against the row. `from` must be another substance than the row's.
+    void expectChoiceSetsTheRow(int from, const std::function<void()>& choose);
+};
+
+void SubstanceTable::expectChoiceSetsTheRow(int from, const std::function<void()>& choose) {
     const SubstanceRow& row = GetParam();
+    clickSubstance(from);
+    ASSERT_EQ(radio()->itemIndex(), from);
     // Leave traces that the change must clear or keep.
-    if (row.item == 2)
-        clickSubstance(0);
     // 123 differs from both B2 values a substance can set, 40 and 250. The check on Edit5
     // therefore proves the change wrote the substance's value.
     Form1->ScrollBar1->setValue(123);
@@ -158,7 +183,7 @@
     edit("Edit19")->setText("150");
     edit("Edit15")->setText("83");
 
-    clickSubstance(row.item);
+    choose();
 
     EXPECT_EQ(radio()->itemIndex(), row.item);
     EXPECT_TRUE(picturesAreClean());
@@ -179,6 +204,38 @@
     EXPECT_EQ(edit("Edit15")->text(), "83");
 }
 
+// A click, starting from neon; neon itself is chosen from lithium.
+TEST_P(SubstanceTable, ChoosingASubstanceSetsItsRow) {
+    const int item = GetParam().item;
+    expectChoiceSetsTheRow(item == 2 ? 0 : 2, [&] { clickSubstance(item); });
+}
+
+TEST_P(SubstanceTable, SettingTheIndexFromCodeSetsTheRow) {
+    const int item = GetParam().item;
+    expectChoiceSetsTheRow(item == 2 ? 0 : 2, [&] { radio()->setItemIndex(item); });
+}
+
+// The arrow tests start at the direct neighbour, so that one key press has to do everything.
+// Lithium is reached from mercury here, round the end of the group.
+TEST_P(SubstanceTable, DownAndRightFromTheItemBeforeSetTheRow) {
+    ASSERT_TRUE(showActive());
+    const int before = (GetParam().item + 4) % 5;
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right}) {
+        SCOPED_TRACE(key == Qt::Key_Down ? "Down" : "Right");
+        expectChoiceSetsTheRow(before, [&] { pressOnSelected(key); });
+    }
+}
+
+// Mercury is reached from lithium here, round the other end.
+TEST_P(SubstanceTable, UpAndLeftFromTheItemAfterSetTheRow) {
+    ASSERT_TRUE(showActive());
+    const int after = (GetParam().item + 1) % 5;
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left}) {
+        SCOPED_TRACE(key == Qt::Key_Up ? "Up" : "Left");
+        expectChoiceSetsTheRow(after, [&] { pressOnSelected(key); });
+    }
+}
+
 // Mercury is the only substance that sets B2 to 250; the other four set 40.
 INSTANTIATE_TEST_SUITE_P(
     Substances, SubstanceTable,
@@ -216,6 +273,33 @@
     EXPECT_EQ(edit("Edit5")->text(), "40");
     // Two changes in all: one to 250 for mercury and one back to 40 for boron.
     EXPECT_EQ(changes.count(), 2);
+}
+
+struct ArrowStep {
+    Qt::Key key;
+    int item;
+    const char* b2;
+};
+
+// Once round the group in each direction, from neon back to neon. Selection, focus and B2 follow
+// every single press.
+TEST_F(MainWindow, ArrowKeysGoRoundTheSubstances) {
+    ASSERT_TRUE(showActive());
+    QSignalSpy changes(Form1->ScrollBar1, &QScrollBar::valueChanged);
+    const ArrowStep steps[] = {
+        {Qt::Key_Down, 3, "40"}, {Qt::Key_Down, 4, "250"}, {Qt::Key_Down, 0, "40"},
+        {Qt::Key_Down, 1, "40"}, {Qt::Key_Down, 2, "40"},  {Qt::Key_Up, 1, "40"},
+        {Qt::Key_Up, 0, "40"},   {Qt::Key_Up, 4, "250"},   {Qt::Key_Up, 3, "40"},
+        {Qt::Key_Up, 2, "40"},
+    };
+    for (const ArrowStep& step : steps) {
+        pressOnSelected(step.key);
+        EXPECT_EQ(radio()->itemIndex(), step.item);
+        EXPECT_EQ(QApplication::focusWidget(), radio()->item(step.item));
+        EXPECT_EQ(edit("Edit5")->text().toStdString(), step.b2) << step.item;
+    }
+    // B2 changes only on reaching mercury and on leaving it, once in each direction.
+    EXPECT_EQ(changes.count(), 4);
 }
 
 TEST_F(MainWindow, NeuClearsOnlyThePicturesAndTheIonNumber) {
@@ -346,4 +430,12 @@
     EXPECT_EQ(QApplication::focusWidget(), Form1->RadioGroup1->item(2));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Form1->Edit10);
-}
+
+    // An arrow key moves the selection on to magnesium, and Tab now enters the group there.
+    pressOnSelected(Qt::Key_Down);
+    Form1->Edit15->setFocus();
+    QTest::keyClick(Form1->Edit15, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), Form1->RadioGroup1->item(3));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), Form1->Edit10);
+}
